While the box that takes a surface's keys is a text box, hiding or disabling it does not move the keys: they keep going into a box the user cannot type into. Destroying it sends them to the surface's own key events, even when another usable box is left.

Keys should pass over a hidden or disabled text box to the topmost shown and enabled box on the surface, and reach the surface's own events when there is none. The text box should get the keys back once it is usable again. Destroying it should hand them on the same way.

The routing of keys on a headless surface rests on one pointer, `keys_->target`. `DeliverKey` tests only whether that pointer is null: if it is set, the box receives the whole key stroke, and the surface's `key_down_` is not raised. Nothing there asks whether the box is shown or enabled. The mouse path is stricter, because `KeyTakingTextBox::TakesMouseAt` requires `Visible() && Enabled()`. So a hidden text box refuses a press and still accepts typing.

The second half of the problem is in the destructor of `KeyTakingTextBox`. When the dying box is the target, it sets `keys_->target` to `nullptr` and looks no further. The interface promises that a text box takes the control's keys instead of the surface for as long as it exists, so losing one box should not silence another one that is still usable.

Take a surface with text box A, then text box B, where B is the newest and therefore the target. B is hidden, and key code 65 arrives with character 97. Today `DeliverKey` finds B in `keys_->target` and types the character into the hidden box. Afterwards `KeyWindowOf` sees that B cannot be typed into, walks the window list from the top and returns A, so A gets the stroke. If A is hidden as well, the result is null and the surface raises its own key events.

Now take the same two boxes, both shown, and destroy B. Today the target becomes null, and key code 65 raises `key_down_` on the surface although A is still there. Afterwards the destructor stores A as the target, and the next stroke goes to A. With B as the only box, the target still becomes null, and the surface gets its keys back exactly as before.

The obvious alternative is to move `keys_->target` away at the moment the text box is hidden. I reject that because it forgets which box was chosen. An in-place editor that is created, hidden and later shown would no longer receive keys after being shown, whereas today it does. I therefore leave the target as the remembered choice and work out the box that takes the keys from it whenever that matters. Once B is visible and enabled again, it has the keys without any further step.

For the replacement I use the order that the dispatcher already keeps in `Windows()`, searched from the back. The window added last is on top, so this normally means the newest remaining box, and it respects `BringToFront`. A separate history of earlier targets would need state in the shared key focus, and the stacking order is a rule that a control's author can already see and change.

Candidates are found by a cast to `HeadlessKeyWindow`, the same test that `PressFocusTarget` uses to recognise a box that takes keys. Part surfaces and picture boxes are probably not key windows, so the search steps over them. `CanBeTypedInto` then reads `Visible()` and `Enabled()` through `IElement`, which works for text boxes and list boxes alike, so a hidden list box is not picked as a stand-in.

I limit the passing over to targets that are text boxes. A list box raises `GotFocus` and `LostFocus` as it gains and loses the keys, and its changes of visibility happen in its own class. If the routing skipped a hidden list box here, the box could go on saying that it has the keys while they went elsewhere. A list box that is the target therefore keeps exactly the routing it has today.

Routing alone is not enough, because `keys_->holder` records which box has been told that it has the keys. `UpdateKeyHolder` has to use the same `KeyWindowOf` as `DeliverKey`, or the two would disagree. It also has to run when a text box changes in a way that moves the keys. If a list box stands in for a hidden text box while the surface has the focus, it should raise `GotFocus` at that point, and `LostFocus` when the text box comes back.

Three calls on a text box can move the keys: `SetVisible`, `SetEnabled` and `BringToFront`. The last one matters when the target is hidden and the stacking order decides who stands in. I put all three through one helper that compares the key-taking box before and after the change, and calls `UpdateKeyHolder` only when they differ. Setting `Visible` to true on a box that is already shown thus raises no focus event. The holder update comes last in the helper, since a focus handler may destroy the box, and no member is touched after it.

One more case comes out of the destructor. If B is destroyed while A is hidden, no box is usable and the target becomes null. When A is shown later, it should receive the keys, but nothing would point at it. So a text box that becomes usable while there is no target makes itself the target. It does this only on the change from unusable to usable, so merely raising a box that is already shown does not claim the keys.

The destructor hands over the target but deliberately does not call `UpdateKeyHolder`. A text box often dies because its whole control is being torn down, and raising `GotFocus` on a neighbouring list box at that point would run handlers of a control that is half gone. The new target gets its keys at once, and a list box is told that it has them the next time the holder is worked out. The box also leaves the dispatcher's list before the search, so it cannot pick itself. When the dispatcher is already gone, the target simply becomes null.

The stand-in search relies on every box leaving the dispatcher's list when it goes. The text box does so first thing in its destructor. The list box probably does the same, but it still has to be checked that it does not ask for a new key holder before it has left the list. A stroke already under way is not split: a text box that hides itself in its own `KeyDown` handler still finishes that stroke, since `DeliverKey` chooses the box once per stroke.

Tests should pin down the two-box example for hiding, for disabling and for destruction, and the return of the keys when the box is shown again. They should check that a lone hidden text box lets the surface raise `KeyDown`, `KeyPress` and `KeyUp`. With a list box and a text box on a focused surface, hiding the text box should raise `GotFocus` on the list box once, and showing it should raise `LostFocus` once. A last case should destroy the target while the other text box is hidden, then show that one and type into it.

@@ -5,7 +5,9 @@
  * also go into the window tree under the surface's window. The mouse reaches the elements only
  * through that dispatcher, in inner coordinates past the border. Keys go through the shared key
  * focus: its surface forwards them to the focus leaf, then to the target box, and only otherwise
- * raises the surface's own key events.
+ * raises the surface's own key events. A target text box that is hidden or disabled is passed
+ * over: the topmost box that is shown and enabled stands in for it until it can be typed into
+ * again.
  */
 #include "platform/headless/headless_surface.h"
 
@@ -57,8 +59,34 @@
   return static_cast<int32_t>(std::lround(twips / twips_per_pixel));
 }
 
-// A text box that tells its surface when it goes, so that keys stop going to it. It has a
-// window of its own: it lies among the surface's windows and makes its own clicks.
+// Whether the user can type into a box: it is shown and enabled.
+bool CanBeTypedInto(const HeadlessKeyWindow& window) {
+  const auto* element = dynamic_cast<const IElement*>(&window);
+  return element != nullptr && element->Visible() && element->Enabled();
+}
+
+// The topmost box among a surface's windows that can be typed into; null when there is none.
+// Windows that take no keys are stepped over.
+HeadlessKeyWindow* TopmostKeyWindow(const MouseDispatcher& list) {
+  const auto& windows = list.Windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    auto* key_window = dynamic_cast<HeadlessKeyWindow*>(*it);
+    if (key_window != nullptr && CanBeTypedInto(*key_window)) return key_window;
+  }
+  return nullptr;
+}
+
+// The box that takes a surface's keys now; null when they go to the surface itself. The target
+// stays remembered while it is passed over, so a text box that is shown or enabled again has the
+// keys again. Only a text box is passed over: a list box that is the target keeps the keys.
+HeadlessKeyWindow* KeyWindowOf(const HeadlessKeyFocus& keys, const MouseDispatcher& list) {
+  HeadlessKeyWindow* target = keys.target;
+  if (dynamic_cast<const ITextBoxElement*>(target) == nullptr) return target;
+  return CanBeTypedInto(*target) ? target : TopmostKeyWindow(list);
+}
+
+// A text box that passes its surface's keys on when it goes, and while it is hidden or disabled.
+// It has a window of its own: it lies among the surface's windows and makes its own clicks.
 class KeyTakingTextBox final : public HeadlessTextBox,
                                public IMouseWindow,
                                public HeadlessKeyWindow {
@@ -75,24 +103,43 @@
     keys_->target = this;
     if (auto list_alive = list_.lock()) list_alive->AddWindow(this);
   }
-  // Target and holder are cleared only when they point at this box, so another box's hold on the
+  // Target and holder are changed only when they point at this box, so another box's hold on the
   // keys stays. The key focus is held by shared pointer, so it is still there even after the
   // surface is gone.
   ~KeyTakingTextBox() override {
-    if (auto list_alive = list_.lock()) list_alive->RemoveWindow(this);
-    if (keys_->target == this) keys_->target = nullptr;
+    const std::shared_ptr<MouseDispatcher> list_alive = list_.lock();
+    // The box leaves the list first, so that the search for the next target cannot find it.
+    if (list_alive) list_alive->RemoveWindow(this);
+    if (keys_->target == this) {
+      keys_->target = list_alive ? TopmostKeyWindow(*list_alive) : nullptr;
+    }
+    // The new target is not told here: the whole control may be going away, and no focus event
+    // should reach its handlers then. It hears when the key holder is next worked out.
     if (keys_->holder == this) keys_->holder = nullptr;
+  }
+
+  // A text box that is hidden or disabled lets the keys pass to another box or to the surface,
+  // and takes them back when it is shown and enabled again.
+  void SetVisible(bool visible) override {
+    ChangeAndPassKeys([this, visible] { HeadlessTextBox::SetVisible(visible); });
+  }
+  void SetEnabled(bool enabled) override {
+    ChangeAndPassKeys([this, enabled] { HeadlessTextBox::SetEnabled(enabled); });
   }
 
   void DeliverKey(int16_t key_code, int16_t shift, int16_t character) override {
     HeadlessTextBox::DeliverKey(key_code, shift, character);
   }
 
-  // Raised both in the dispatcher's order, which decides which window takes the mouse, and in the
-  // window tree.
+  // Raised both in the dispatcher's order, which decides which window takes the mouse and which
+  // box stands in for a target that is passed over, and in the window tree.
   void BringToFront() override {
-    if (auto list_alive = list_.lock()) list_alive->BringToFront(static_cast<IMouseWindow*>(this));
-    platform_.Windows().BringToTop(hWnd());
+    ChangeAndPassKeys([this] {
+      if (auto list_alive = list_.lock()) {
+        list_alive->BringToFront(static_cast<IMouseWindow*>(this));
+      }
+      platform_.Windows().BringToTop(hWnd());
+    });
   }
 
   bool TakesMouseAt(double x, double y) const override {
@@ -105,6 +152,29 @@
   }
 
  private:
+  // The box that takes the surface's keys now; null once the surface's dispatcher is gone.
+  HeadlessKeyWindow* CurrentKeyWindow() const {
+    const std::shared_ptr<MouseDispatcher> list_alive = list_.lock();
+    return list_alive ? KeyWindowOf(*keys_, *list_alive) : nullptr;
+  }
+
+  // Makes a change to this box that may move the keys, and has the surface tell the boxes when it
+  // did. A change that leaves the keys where they are tells nobody.
+  template <typename Change>
+  void ChangeAndPassKeys(Change change) {
+    const bool could_be_typed_into = CanBeTypedInto(*this);
+    const HeadlessKeyWindow* before = CurrentKeyWindow();
+    change();
+    // The last target may have gone while this box could not be typed into.
+    if (keys_->target == nullptr && !could_be_typed_into && CanBeTypedInto(*this)) {
+      keys_->target = this;
+    }
+    // This comes last: a focus handler may destroy this box.
+    if (keys_->surface != nullptr && CurrentKeyWindow() != before) {
+      keys_->surface->UpdateKeyHolder();
+    }
+  }
+
   std::shared_ptr<HeadlessKeyFocus> keys_;
   std::weak_ptr<MouseDispatcher> list_;
   HeadlessPlatform& platform_;
@@ -297,6 +367,7 @@
 
 std::unique_ptr<ITextBoxElement> HeadlessSurface::CreateTextBox(bool multi_line) {
   // The text box becomes the key target at once, and its window hangs under this surface's window.
+  // While it is hidden or disabled, the keys pass it over.
   return std::make_unique<KeyTakingTextBox>(keys_, elements_, platform_, window_, multi_line);
 }
 
@@ -314,8 +385,9 @@
   // Keys first go down to the surface that holds the focus, so only the focus leaf handles them.
   auto& leaf = static_cast<HeadlessSurface&>(FocusLeaf());
   if (&leaf != this) return leaf.DeliverKey(key_code, shift, character);
-  // A box that is the key target takes every key; the surface's own events are not raised then.
-  if (HeadlessKeyWindow* window = keys_->target) {
+  // The key target, or the box that stands in for a text box that is hidden or disabled, takes the
+  // whole key stroke; the surface's own events are raised only when there is no such box.
+  if (HeadlessKeyWindow* window = KeyWindowOf(*keys_, *elements_)) {
     return window->DeliverKey(key_code, shift, character);
   }
   int16_t code = key_code;
@@ -451,9 +523,11 @@
 }
 
 void HeadlessSurface::UpdateKeyHolder() {
-  // Only the focus leaf hands the keys to its target box; while a part below holds the focus, no
-  // box of this surface holds them.
-  HeadlessKeyWindow* holder = HasFocus() && FocusPart() == nullptr ? keys_->target : nullptr;
+  // Only the focus leaf hands the keys to one of its boxes; while a part below holds the focus, no
+  // box of this surface holds them. The box is chosen as DeliverKey chooses it, so the holder is
+  // the box that the keys really go to.
+  const bool keys_are_here = HasFocus() && FocusPart() == nullptr;
+  HeadlessKeyWindow* holder = keys_are_here ? KeyWindowOf(*keys_, *elements_) : nullptr;
   if (holder == keys_->holder) return;
   HeadlessKeyWindow* previous = std::exchange(keys_->holder, holder);
   // The counter marks this change, so a later change made by a handler can be recognised.
